The conversion rows compare against memcpy only through totals over the whole run, so a few batches slowed by interrupts or cold caches can shift x_memcpy and memcpy_ns noticeably. Each conversion row should also report typical per-record times for the conversion and the memcpy, and their ratio, which a handful of slow batches cannot move. The existing figures should keep their meaning.

AgainstMemcpy times a batch of conversions and then a batch of memcpys, and adds each duration to operationNs or memcpyNs. After the loop, x_memcpy is the quotient of the two sums, and memcpy_ns is the memcpy sum divided by the number of records. Both are therefore means over the run. Thread CPU time excludes time when another thread has the core, but it does not exclude the cost of refilling caches afterwards, and it can include interrupt work charged to the thread. One very slow batch goes into a sum at full weight, and nothing in the row shows that this happened.

Two small examples show the effect, assuming three batches of 1024 records. If the conversion batches take 20480, 20480 and 204800 ns and each memcpy batch takes 10240 ns, the sums are 245760 and 30720, so x_memcpy is 8 although the usual ratio is 2. If the slow batch falls on the memcpy side instead, with 20480 ns for each conversion batch and 10240, 10240 and 102400 ns for the memcpys, x_memcpy is 0.5 and memcpy_ns is 40. In both cases the new medians are 20 ns for the conversion and 10 ns for the memcpy, and x_memcpy_median is 2.

I keep the duration of every batch and take the median of each side after the loop. The minimum would also ignore slow batches, but it describes the luckiest batch rather than a typical one. The library can compute a median across repetitions, but that needs several runs, and each value going into it is still a mean. I also considered the median of the per-batch ratios, which would follow clock-frequency drift more closely. However, a memcpy batch that measured as zero on a coarse clock would put an infinity or a NaN among the values to be ordered. Two separate medians avoid that, and they also give readable times for both sides.

The existing counters and the time passed to SetIterationTime stay as they are, because earlier results may be compared with them. The medians therefore go into new counters: median_ns, memcpy_median_ns and x_memcpy_median. The durations are stored after the last clock reading of a batch, and the vectors reserve their space before the loop, so the storing is not timed and should not cause reallocation during the run. For an even number of batches, std::nth_element at size / 2 gives the upper of the two middle values, which is precise enough here, and the helper's comment says so. It also reorders its argument, which is harmless because the vectors are not used again.

The comment at the top explains the counters, so it has to describe the medians too. A test of the helper should pin down an odd count, an even count and a single value. In a benchmark run, it is enough to check that each conversion row has the three new counters and that x_memcpy_median equals median_ns divided by memcpy_median_ns.

@@ -3,11 +3,15 @@
 // generated straight-line converters (what the request and answer paths call) and the
 // describer's table walk. Each conversion row also times a memcpy of the record in
 // alternating batches of the same run: the counter x_memcpy is the conversion's time over
-// the memcpy's, memcpy_ns the memcpy's time per record. Batches are timed in the thread's
-// CPU time, so that a neighbour taking the core does not count.
+// the memcpy's, memcpy_ns the memcpy's time per record. Both are means over the run; the
+// counters median_ns, memcpy_median_ns and x_memcpy_median are the conversion's time per
+// record, the memcpy's and their ratio by the median batch, which a few slow batches do
+// not move. Batches are timed in the thread's CPU time, so that a neighbour taking the
+// core does not count.
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,15 @@
 	return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// The median of a non-empty set of times, the upper of the middle two when their number
+// is even. Reorders the times.
+double Median(std::vector<double> &times)
+{
+	std::vector<double>::iterator middle = times.begin() + times.size() / 2;
+	std::nth_element(times.begin(), middle, times.end());
+	return *middle;
+}
+
 // Alternates a batch of the operation with a batch of memcpys of the record; the row's
 // time is the operation's per record (manual time, so a row runs a fixed number of
 // batches: the memcpys take time the library would not count).
@@ -88,6 +101,10 @@
 	std::vector<char> copy(sizeof(Record));
 	double operationNs = 0;
 	double memcpyNs = 0;
+	std::vector<double> operationBatches;
+	std::vector<double> memcpyBatches;
+	operationBatches.reserve(kBatches);
+	memcpyBatches.reserve(kBatches);
 	for (auto _ : state) {
 		double start = ThreadNanoseconds();
 		for (int i = 0; i < kBatch; i++)
@@ -98,10 +115,17 @@
 		double end = ThreadNanoseconds();
 		operationNs += middle - start;
 		memcpyNs += end - middle;
+		operationBatches.push_back(middle - start);
+		memcpyBatches.push_back(end - middle);
 		state.SetIterationTime((middle - start) / 1e9 / kBatch);
 	}
 	state.counters["memcpy_ns"] = memcpyNs / static_cast<double>(state.iterations() * kBatch);
 	state.counters["x_memcpy"] = operationNs / memcpyNs;
+	const double operationMedian = Median(operationBatches) / kBatch;
+	const double memcpyMedian = Median(memcpyBatches) / kBatch;
+	state.counters["median_ns"] = operationMedian;
+	state.counters["memcpy_median_ns"] = memcpyMedian;
+	state.counters["x_memcpy_median"] = operationMedian / memcpyMedian;
 	state.SetBytesProcessed(state.iterations() * Record::m_Describe.m_nStreamSize);
 }
 
